A CMYK JPEG file can carry a complete ICC profile whose APP2 segments are misnumbered: counted from 0, given a wrong total, or holding the same profile twice. Today such a profile is dropped, and the picture is converted with the plain ink formula, so its colours are visibly off although the right profile is in the file. When the pieces stand in their proper order in the file and make up the length that the profile states for itself, decoding should use the profile. Properly numbered profiles must give what they give today, and an incomplete profile must still be ignored.

When the output is JCS_CMYK, begin() builds a CmykToRgba from the Adobe flag and from whatever embeddedProfile returns. Today embeddedProfile leaves the whole job to jpeg_read_icc_profile: it starts with a null pointer and a length of 0, makes the call inside reader.run, and copies the result into a vector. If libjpeg delivers nothing, the vector is empty.

The need comes from how strict jpeg_read_icc_profile is. Each ICC segment holds the name ICC_PROFILE with a terminating zero, one byte for its own number, one byte for the total, and then a piece of the profile. libjpeg accepts the set only if the totals agree and each number from 1 to the total occurs exactly once. Otherwise it reports a bad ICC marker and returns FALSE, even if all bytes of the profile are there.

The consequence is a wrong picture, not just a missing detail. The CmykToRgba constructor documents that an empty profile means light = (1 - ink) (1 - black), which is only a rough stand-in for real inks. A file whose single mistake is counting from 0 therefore loses its colour management.

The profile itself offers a way to judge whether a misnumbered set is usable. An ICC profile begins with its own length as four bytes, the highest first. If the numbers cannot be trusted, I can take the pieces in file order, which is how writers normally emit them, and stop at the stated length. If the pieces run out before that, something is missing and the result must be empty, as it is now.

I considered keeping the libjpeg call and adding a fallback for when it returns nothing. That leaves a question about the warning it emits for a bad set: LibjpegErrors::run throws for warnings about picture data, and this one is probably not among them, but that would have to be checked. The fallback would also need its own walk over the segments. Reading codec.marker_list myself avoids both, and one function then handles good and bad numbering alike.

So I want three small steps: collect the pieces from the saved APP2 segments, decide whether they are well numbered, and join them. Well numbered means that each total equals the number of pieces found and that the numbers are 1 to that total, each once. This is the same condition that libjpeg applies, so a properly numbered set is sorted by number and joined in full, and the converter gets the same bytes as today, even if the segments stand out of order in the file.

Take a profile of 100000 bytes split into 65519 and 34481 bytes, with the segments numbered 0 of 2 and 1 of 2. At present libjpeg rejects number 0, the vector is empty, and the plain formula is used. With the new rule the set is not well numbered, so the limit becomes the stated 100000. The first piece contributes 65519 bytes, the second its 34481, and the converter receives the complete profile.

The duplicate case works the same way. Suppose a 560-byte profile is embedded twice, both times as 1 of 1. libjpeg refuses the repeated number, so the result is empty today. Under the new rule two pieces that each claim a total of 1 are not well numbered, the stated length is 560, the first piece fills it, and the second contributes 0 bytes. The result is the first copy alone.

An incomplete profile has to stay unused. If only segment 1 of 2 is present, with 65519 bytes of a profile that states 100000, the total of 2 does not match the one piece found. Joining stops at 65519, which is below 100000, so the vector is cleared and the converter falls back as it does now. A first piece shorter than four bytes cannot state a length; I treat that as 0, which also gives an empty vector.

Misnumbered pieces that also stand out of order cannot be rescued reliably, and I don't want to guess. The first four bytes of the first piece would then be arbitrary, so the supposed length will usually not fit, and the result is empty. If it does fit by accident, the CmykToRgba constructor says that a profile that does not read, or is not for CMYK, leads to the plain formula, so the picture most likely comes out as it does today.

Memory needs some thought, because libjpeg's one-byte total caps a valid set at 255 segments, while a misnumbered set has no such cap. Joining everything first and cutting afterwards could copy far more than the profile. For that reason the limit is known before joining starts, and each piece adds at most what is still wanted. I also don't reserve the stated length up front, since that number comes from the file and may be nonsense.

Some surrounding things change along with this. The malloc'd buffer and its unique_ptr owner disappear, and with them the need for the memory header. The new function makes no libjpeg call, so it takes the codec directly instead of the reader, and begin() passes codec. Its vectors live entirely outside reader_.run, which matters because no object may need its destructor when an error leaves run. The comment at profileMarker names jpeg_read_icc_profile and must be rewritten, and the comment at the top of the file should say that misnumbered segments are accepted.

Tests should use a CMYK file with a real CMYK profile and compare decoded pixels. The properly numbered file gives the reference. Variants counted from 0, with a wrong total, and with the profile embedded twice should give identical pixels. A variant lacking its last segment should match the same file without any profile. A properly numbered file with its segments swapped should match the reference too, which pins down that good numbers still take precedence over file order.

@@ -2,16 +2,19 @@
  * Decodes a JPEG file into rows of RGBA, four bytes a pixel, top to bottom. The constructor reads
  * the header and keeps either the profile segments or every segment. It checks the limits before
  * anything of the picture's size is taken, then chooses the output colours and scale. The first
- * read starts decompression and readies a CMYK converter when the output is CMYK. Each read fills
- * rows, converts CMYK rows in place, and after the last row finishes the file. Every libjpeg call
- * goes through reader_.run.
+ * read starts decompression and, when the output is CMYK, readies a converter with the ICC profile
+ * joined from its segments, which may be misnumbered. Each read fills rows, converts CMYK rows in
+ * place, and after the last row finishes the file. Every libjpeg call goes through reader_.run.
  */
 #include "photo/jpeg/jpeg_picture_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "photo/jpeg/jpeg_limits.h"
@@ -19,8 +22,15 @@
 namespace pelorin::photo {
 namespace {
 
-// ICC profiles travel in APP2 segments, which jpeg_read_icc_profile reads.
+// ICC profiles travel in APP2 segments: this name with its final zero, the segment's number from 1,
+// the number of segments, then a piece of the profile.
 constexpr int profileMarker = JPEG_APP0 + 2;
+constexpr std::string_view profileName("ICC_PROFILE\0", 12);
+
+struct ProfilePiece {
+  std::size_t number, count;            // as the segment says, right or wrong
+  std::span<const std::uint8_t> bytes;  // in the codec's marker_list
+};
 
 unsigned divisorFor(int scale) {
   // The largest power of two not above scale, kept within 1 to 8: 3 gives 2, 6 gives 4, 0 gives 1,
@@ -47,14 +57,59 @@
   codec.scale_denom = divisorFor(scale);
 }
 
-std::vector<std::uint8_t> embeddedProfile(LibjpegReader& reader) {
-  JOCTET* bytes = nullptr;
-  unsigned length = 0;
-  // bytes and length start empty, so a file without a profile gives an empty vector.
-  reader.run([&] { jpeg_read_icc_profile(&reader.codec(), &bytes, &length); });
-  // Frees libjpeg's buffer when the function ends, after the vector has copied it.
-  const std::unique_ptr<JOCTET, DecodedPicture::Free> owner(bytes);
-  return {bytes, bytes + length};
+// In file order.
+std::vector<ProfilePiece> profilePieces(const jpeg_decompress_struct& codec) {
+  const std::size_t headSize = profileName.size() + 2;
+  std::vector<ProfilePiece> pieces;
+  for (jpeg_saved_marker_ptr segment = codec.marker_list; segment != nullptr;
+       segment = segment->next) {
+    const std::span<const std::uint8_t> data(segment->data, segment->data_length);
+    if (segment->marker != profileMarker || data.size() < headSize) continue;
+    if (!std::equal(profileName.begin(), profileName.end(), data.begin())) continue;
+    pieces.push_back({data[headSize - 2], data[headSize - 1], data.subspan(headSize)});
+  }
+  return pieces;
+}
+
+// Whether n pieces have the numbers 1 to n, in any order, and each says that there are n.
+bool wellNumbered(std::span<const ProfilePiece> pieces) {
+  std::vector<bool> seen(pieces.size());
+  for (const ProfilePiece& piece : pieces) {
+    if (piece.count != pieces.size()) return false;
+    if (piece.number < 1 || piece.number > pieces.size()) return false;
+    if (seen[piece.number - 1]) return false;
+    seen[piece.number - 1] = true;
+  }
+  return true;
+}
+
+// A profile begins with its own length: four bytes, the highest first. 0 when they are not there.
+std::size_t statedLength(std::span<const std::uint8_t> profile) {
+  if (profile.size() < 4) return 0;
+  std::size_t length = 0;
+  for (const std::uint8_t byte : profile.first(4)) length = (length << 8) | byte;
+  return length;
+}
+
+// Empty for a file without a profile or with an incomplete one.
+std::vector<std::uint8_t> embeddedProfile(const jpeg_decompress_struct& codec) {
+  std::vector<ProfilePiece> pieces = profilePieces(codec);
+  const bool numbered = wellNumbered(pieces);  // true for no pieces at all
+  if (numbered) {
+    std::sort(pieces.begin(), pieces.end(), [](const ProfilePiece& a, const ProfilePiece& b) {
+      return a.number < b.number;
+    });
+  }
+  // Misnumbered pieces are taken in file order, up to the length that the profile states. So a
+  // profile that is there twice is read once.
+  const std::size_t most = numbered ? SIZE_MAX : statedLength(pieces.front().bytes);
+  std::vector<std::uint8_t> profile;
+  for (const ProfilePiece& piece : pieces) {
+    const auto part = piece.bytes.first(std::min(piece.bytes.size(), most - profile.size()));
+    profile.insert(profile.end(), part.begin(), part.end());
+  }
+  if (!numbered && profile.size() < most) profile.clear();
+  return profile;
 }
 
 }  // namespace
@@ -92,7 +147,7 @@
   jpeg_decompress_struct& codec = reader_.codec();
   reader_.run([&] { jpeg_start_decompress(&codec); });
   if (codec.out_color_space == JCS_CMYK)
-    fromCmyk_.emplace(codec.saw_Adobe_marker != FALSE, embeddedProfile(reader_));
+    fromCmyk_.emplace(codec.saw_Adobe_marker != FALSE, embeddedProfile(codec));
   begun_ = true;
 }
 
